The Settings menu tests leave much of what a player relies on unchecked. The caller test says that the next match is silent once the caller is switched off, but it plays no such match. Switching the caller on from the menu and switching double counting off again are not covered here, nor is a choice kept on a machine without a voice being heard once a voice is found. Please cover these. Also check that the choices and the export folder are kept side by side, that they last only for the run when there is no settings file, and that unrecognised values for counting darts at a double read as off and stay in the file.

The clearest weakness is at the end of `callerNeedsAVoice`. Its comment says that the next match says nothing after the caller is switched off in the menu. The code below it triggers the item, checks `PlayerSettings::caller()` and compares the stored value with "false", and then the test ends. No second match is played, so the statement about silence is never tested. A game screen that ignored the setting and spoke whenever a voice was found would still pass.

The rows without a voice or a sound output have a similar gap. The comment there says that the choice stays in the file for a machine where it can be heard again, and the only check is that `PlayerSettings::caller()` is still true. That value is read in the same run that set it. What the player cares about is that a later run, with a voice available, really calls the turn.

Both gaps close with the same continuation. After the first match I set `m_speaker.found` to `SpeechSupport::Ready`, start another run, look at the menu and play one more turn. In the row that was heard, the caller has just been switched off, so the item must be unchecked and `said()` must be empty. In the other two rows the kept choice is still on, so the item must be checked and the turn must be called.

Take the row with no voice and the entry 26. Today the test sees one kept turn, an empty `said()` and a true `PlayerSettings::caller()`, and then it stops. With the longer test, the next run finds a voice, the same entry 26 is played, and `said()` must hold exactly "Twenty-six.". In the Ready row the order is reversed: "Twenty-six." in the first match, then an empty list in the second.

I clear the speaker's record after the new run has started, not before. `RecordingSpeaker` also writes down every stop, and taking down the previous game screen may well cause one. Clearing afterwards means the comparison covers only the match that follows. I also drop the old `caller` pointer at that point and look the item up again, because the options screen that owned it is gone.

The existing caller test begins with `PlayerSettings::setCaller(true)`, so it never switches the caller on from the menu. I want a separate test for that path. It begins with an empty file and a voice, expects an enabled but unchecked item and a silent turn, then triggers the item. The stored value must be "true", and the next run must call its turn. Starting silent with a voice present matters, because otherwise silence could be explained by a missing voice.

`countingDartsAtDoubleIsKept` covers only one direction too. It turns the counting on and confirms it in the next run, but never turns it off again. A setter that could only store true would pass. I extend it to trigger the item a second time, start another run, and require both the unchecked item and a match whose `countsDartsAtDouble()` is false. I do not pin the stored text for off here, since the behaviour after a restart is the better evidence.

Restarting a run takes four calls: stop the flow, `PlayerSettings::resetForRun()`, `startRun()` and `lookAtSettings()`. They already appear in the pace test and the counting test, and the extra cases would repeat them several more times. Forgetting the reset would be a quiet mistake, because values remembered in memory could then hide a failure to read the file. I therefore put the sequence into `nextRun()`. The turn entry goes into `enterFirstTurn()`, which also takes over the check that exactly one turn was kept, so a silent match cannot pass merely because the entry was refused.

I considered quitting the match and playing the next one within the same flow. That is closer to how a player does it, but it adds the quit question to tests whose subject is the settings. The counting test already stops the flow and starts another to get its next match. Following that pattern keeps the cases simple, and it also proves that the value comes from the file.

The tests of single settings cannot show that writing one leaves the others alone. One test should store the export folder, choose the caller, the 200 ms pace and the counting together, and find all four in the next run. Then it switches only the caller off and checks that the other three stand after another restart. The folder's name contains spaces and a comma, because a comma separates list entries in the INI format and a path with one must still come back whole. The folder really exists, in case the setting ever cares about that.

`PlayerSettings` also promises that without a settings file the choices hold for the run only. I test this by giving `WindowSize::keepIn()` an empty name, choosing caller, a 500 ms pace and counting, and playing a turn. The timer must run at 500, the match must count darts at a double, and the turn must be called. The test's usual file must not appear. After `nextRun()`, everything must be back at its default: caller off, 1500 ms, counting off, and no export folder.

The rows of foreign values mention only `paceMs` and `caller`. I give each row a `countDartsAtDouble` value as well. For `countDartsAtDouble=yes`, a plain `QVariant` conversion to bool would give true, whereas the documented rule is that a value which is not one of the choices reads as the default, which is off. The present rows cannot notice the difference for this key. With the extra value, the item must be unchecked while the file still says yes.

The last check in that test is also weaker than its purpose. `kept.contains("Settings/caller")` proves that the key exists after another choice is written, but a rewrite from "yes" to "false" would satisfy it. I read the text of the caller and counting values before the pace is chosen and compare them afterwards. The `contains` check stays. Reading through `QSettings` does not alter the file, so the byte comparison between those steps still holds.

All of this stays on the test side and relies on behaviour the program already documents. The main assumption I make is that the counting setting treats foreign text as strictly as the caller does; the rule is written for every setting, so that is probably so. The class comment needs to grow as well, because it speaks of "both" settings while the tests now cover the counting, the export folder and the case without a file.

@@ -29,8 +29,10 @@
 
 // The options screen's Settings menu through the program's chain of
 // screens: the Kestro Player's pace on the dart timer, the caller with and
-// without a voice or a sound output, and both kept in the settings file between runs without
-// harm to what else the player keeps there.
+// without a voice or a sound output, and the counting of darts at a double.
+// Each choice, and the folder of the last export, is kept in the settings
+// file between runs without harm to what else the player keeps there, or
+// holds for the run only when there is no file.
 class tst_PlayerSettings : public QObject {
     Q_OBJECT
 
@@ -42,7 +44,10 @@
     void paceDrivesTheDartTimerAndIsKept();
     void callerNeedsAVoice_data();
     void callerNeedsAVoice();
+    void callerSwitchedOnInTheMenuIsKept();
     void countingDartsAtDoubleIsKept();
+    void choicesAreKeptSideBySide();
+    void withoutAFileChoicesHoldForTheRun();
     void foreignValuesReadAsDefaultsAndStay_data();
     void foreignValuesReadAsDefaultsAndStay();
     void settingsFileInTheConfigFolder_data();
@@ -56,7 +61,14 @@
     QAction *item(const QString &name) const;
     // OK on the options screen and a bull-off the person wins.
     void startAMatch();
+    // Ends the run and starts the next one, which knows only what the
+    // settings file holds, and looks at its Settings menu.
+    void nextRun();
+    // The person's first turn of the match, typed into the entry box.
+    void enterFirstTurn(const QString &score) const;
     QByteArray fileBytes() const;
+    // The text of a key in the file's Settings group; empty without one.
+    QString keptValue(const QString &key) const;
 
     QTemporaryDir m_dir;
     QString m_file;
@@ -127,6 +139,28 @@
     return file.readAll();
 }
 
+void tst_PlayerSettings::nextRun()
+{
+    m_flow.stop();
+    PlayerSettings::resetForRun();
+    startRun();
+    lookAtSettings();
+}
+
+void tst_PlayerSettings::enterFirstTurn(const QString &score) const
+{
+    auto *entry = m_flow->gameScreen()->findChild<QLineEdit *>("txtScore");
+    QVERIFY(entry);
+    QTest::keyClicks(entry, score);
+    QTest::keyClick(entry, Qt::Key_Return);
+    QCOMPARE(m_flow->gameScreen()->match().turns().size(), std::size_t(1));
+}
+
+QString tst_PlayerSettings::keptValue(const QString &key) const
+{
+    return QSettings(m_file, QSettings::IniFormat).value("Settings/" + key).toString();
+}
+
 void tst_PlayerSettings::paceDrivesTheDartTimerAndIsKept_data()
 {
     QTest::addColumn<int>("pace");
@@ -146,10 +180,7 @@
     QCOMPARE(m_flow->gameScreen()->findChild<QTimer *>("tmrDarts")->interval(), pace);
 
     // The next run finds it in the file, in the menu and on the timer.
-    m_flow.stop();
-    PlayerSettings::resetForRun();
-    startRun();
-    lookAtSettings();
+    nextRun();
     for (const PlayerSettings::Pace &p : PlayerSettings::Paces)
         QCOMPARE(item(QStringLiteral("mnuPace%1").arg(p.interval))->isChecked(),
                  p.interval == pace);
@@ -192,23 +223,53 @@
     QVERIFY(item(QStringLiteral("mnuPace500"))->isEnabled());
 
     startAMatch();
-    auto *entry = m_flow->gameScreen()->findChild<QLineEdit *>("txtScore");
-    QTest::keyClicks(entry, "26");
-    QTest::keyClick(entry, Qt::Key_Return);
-    QCOMPARE(m_flow->gameScreen()->match().turns().size(), std::size_t(1));
+    enterFirstTurn("26");
     QCOMPARE(m_speaker.said(),
              heard ? std::vector<std::string>{"Twenty-six."} : std::vector<std::string>{});
     // The player's choice stays in the file for a machine where it can be
     // heard again.
     QVERIFY(PlayerSettings::caller());
 
-    // Switched off in the menu: the next match says nothing.
+    // Switched off in the menu: the next match says nothing. Left on where
+    // it could not be heard: the next match calls, now that a voice is found.
     if (heard) {
         caller->trigger();
         QVERIFY(!PlayerSettings::caller());
-        QCOMPARE(QSettings(m_file, QSettings::IniFormat).value("Settings/caller").toString(),
-                 QString("false"));
+        QCOMPARE(keptValue("caller"), QString("false"));
     }
+    m_speaker.found = SpeechSupport::Ready;
+    nextRun();
+    QVERIFY(item(QStringLiteral("mnuCaller"))->isEnabled());
+    QCOMPARE(item(QStringLiteral("mnuCaller"))->isChecked(), !heard);
+    m_speaker.clear();
+    startAMatch();
+    enterFirstTurn("26");
+    QCOMPARE(m_speaker.said(),
+             heard ? std::vector<std::string>{} : std::vector<std::string>{"Twenty-six."});
+}
+
+void tst_PlayerSettings::callerSwitchedOnInTheMenuIsKept()
+{
+    // Off in a new file: nothing is said, though a voice is there.
+    startRun();
+    lookAtSettings();
+    QAction *caller = item(QStringLiteral("mnuCaller"));
+    QVERIFY(caller->isEnabled());
+    QVERIFY(!caller->isChecked());
+    startAMatch();
+    enterFirstTurn("26");
+    QCOMPARE(m_speaker.said(), std::vector<std::string>{});
+
+    // Chosen, it is in the file and heard in the next run.
+    caller->trigger();
+    QVERIFY(PlayerSettings::caller());
+    QCOMPARE(keptValue("caller"), QString("true"));
+    nextRun();
+    QVERIFY(item(QStringLiteral("mnuCaller"))->isChecked());
+    m_speaker.clear();
+    startAMatch();
+    enterFirstTurn("26");
+    QCOMPARE(m_speaker.said(), std::vector<std::string>{"Twenty-six."});
 }
 
 void tst_PlayerSettings::countingDartsAtDoubleIsKept()
@@ -228,24 +289,28 @@
     lookAtSettings();
     item(QStringLiteral("mnuCountDoubles"))->trigger();
     QVERIFY(item(QStringLiteral("mnuCountDoubles"))->isChecked());
-    m_flow.stop();
-    PlayerSettings::resetForRun();
-    startRun();
-    lookAtSettings();
+    nextRun();
     QVERIFY(item(QStringLiteral("mnuCountDoubles"))->isChecked());
     startAMatch();
     QVERIFY(m_flow->gameScreen()->match().countsDartsAtDouble());
-    QCOMPARE(
-        QSettings(m_file, QSettings::IniFormat).value("Settings/countDartsAtDouble").toString(),
-        QString("true"));
+    QCOMPARE(keptValue("countDartsAtDouble"), QString("true"));
+
+    // Switched off again, it stays off in the run after that.
+    item(QStringLiteral("mnuCountDoubles"))->trigger();
+    nextRun();
+    QVERIFY(!item(QStringLiteral("mnuCountDoubles"))->isChecked());
+    startAMatch();
+    QVERIFY(!m_flow->gameScreen()->match().countsDartsAtDouble());
 }
 
 void tst_PlayerSettings::foreignValuesReadAsDefaultsAndStay_data()
 {
     QTest::addColumn<QByteArray>("settings");
-    QTest::newRow("a pace that is no choice") << QByteArray("paceMs=750\ncaller=false\n");
-    QTest::newRow("no number") << QByteArray("paceMs=fast\ncaller=1\n");
-    QTest::newRow("a negative pace") << QByteArray("paceMs=-1500\ncaller=yes\n");
+    QTest::newRow("a pace that is no choice")
+        << QByteArray("paceMs=750\ncaller=false\ncountDartsAtDouble=false\n");
+    QTest::newRow("no number") << QByteArray("paceMs=fast\ncaller=1\ncountDartsAtDouble=1\n");
+    QTest::newRow("a negative pace")
+        << QByteArray("paceMs=-1500\ncaller=yes\ncountDartsAtDouble=yes\n");
 }
 
 void tst_PlayerSettings::foreignValuesReadAsDefaultsAndStay()
@@ -263,6 +328,9 @@
     lookAtSettings();
     QVERIFY(item(QStringLiteral("mnuPace1500"))->isChecked());
     QVERIFY(!item(QStringLiteral("mnuCaller"))->isChecked());
+    QVERIFY(!item(QStringLiteral("mnuCountDoubles"))->isChecked());
+    const QString callerWas = keptValue("caller");
+    const QString countingWas = keptValue("countDartsAtDouble");
     QCOMPARE(PlayerSettings::pace(), PlayerSettings::DefaultPace);
     // Reading and showing the menu write nothing.
     QCOMPARE(fileBytes(), before);
@@ -274,6 +342,61 @@
     QCOMPARE(kept.value("Settings/unknown").toString(), QString("kept"));
     QCOMPARE(kept.value("frmGame/size").toSize(), QSize(900, 650));
     QVERIFY(kept.contains("Settings/caller"));
+    QCOMPARE(kept.value("Settings/caller").toString(), callerWas);
+    QCOMPARE(kept.value("Settings/countDartsAtDouble").toString(), countingWas);
+}
+
+void tst_PlayerSettings::choicesAreKeptSideBySide()
+{
+    QCOMPARE(PlayerSettings::exportFolder(), QString());
+    // A comma separates the entries of a list in the file; a path keeps it.
+    const QString folder = m_dir.filePath("my exports, all of them");
+    QVERIFY(QDir().mkpath(folder));
+    PlayerSettings::setExportFolder(folder);
+    startRun();
+    lookAtSettings();
+    item(QStringLiteral("mnuCaller"))->trigger();
+    item(QStringLiteral("mnuPace200"))->trigger();
+    item(QStringLiteral("mnuCountDoubles"))->trigger();
+
+    // The next run finds them all; the caller switched off there leaves the
+    // others as they were.
+    for (const bool callerOn : {true, false}) {
+        nextRun();
+        QCOMPARE(item(QStringLiteral("mnuCaller"))->isChecked(), callerOn);
+        QVERIFY(item(QStringLiteral("mnuPace200"))->isChecked());
+        QVERIFY(item(QStringLiteral("mnuCountDoubles"))->isChecked());
+        QCOMPARE(PlayerSettings::exportFolder(), folder);
+        if (callerOn)
+            item(QStringLiteral("mnuCaller"))->trigger();
+    }
+}
+
+void tst_PlayerSettings::withoutAFileChoicesHoldForTheRun()
+{
+    WindowSize::keepIn(QString());
+    startRun();
+    lookAtSettings();
+    item(QStringLiteral("mnuCaller"))->trigger();
+    item(QStringLiteral("mnuPace500"))->trigger();
+    item(QStringLiteral("mnuCountDoubles"))->trigger();
+    PlayerSettings::setExportFolder(m_dir.path());
+
+    // The match of this run follows them, and no file is made.
+    startAMatch();
+    QCOMPARE(m_flow->gameScreen()->findChild<QTimer *>("tmrDarts")->interval(), 500);
+    QVERIFY(m_flow->gameScreen()->match().countsDartsAtDouble());
+    enterFirstTurn("26");
+    QCOMPARE(m_speaker.said(), std::vector<std::string>{"Twenty-six."});
+    QCOMPARE(PlayerSettings::exportFolder(), m_dir.path());
+    QVERIFY(!QFile::exists(m_file));
+
+    // The next run starts from the defaults.
+    nextRun();
+    QVERIFY(!item(QStringLiteral("mnuCaller"))->isChecked());
+    QVERIFY(item(QStringLiteral("mnuPace1500"))->isChecked());
+    QVERIFY(!item(QStringLiteral("mnuCountDoubles"))->isChecked());
+    QCOMPARE(PlayerSettings::exportFolder(), QString());
 }
 
 void tst_PlayerSettings::settingsFileInTheConfigFolder_data()
